Two of the eraser's safety tests cannot fail for the reason they exist. Both the paths that are not direct children of the Trash and the names inside a refused Trash are handed to `erase` with an empty identity. The eraser never acts on an unknown identity, so a broken path check or root check would go unnoticed. These refusals should also be tested with identities of files that really exist, including that of a trashed file sharing a stray path's name. The existing empty-identity checks should stay, and a correctly named item should still be erased.

The weakness is in what the tests hand to `erase`, not in what they expect back. The stray paths go through `only`, which looks each path up in the eraser's own listing and stores an empty `FileIdentity` when there is no match. The existing comment says so: each path gets an empty identity, since none was listed.

A `FileIdentity` with a zero inode is not `known()`, and the program's rule is that such a record is never acted on. So there are at least two reasons to refuse a stray path, its place and its unknown identity, and the test cannot tell which one applied. If the check for a direct child of the files folder disappeared, the count would probably still be 0 and the watch would still be quiet.

The refused-root test has the same problem in a stronger form. It has just asserted that `contents.items` is empty, and then it builds its request with `only({trash("secret.txt"), trash("notes.txt")})`. That helper searches a fresh listing, which is empty for the same reason, so both names are unknown. The erase returns 0 whether or not `erase` checks the Trash folder again, yet that second check is the one that matters when a caller holds an older listing.

The remedy is a request whose identities are genuine. `identityOf(const Path&)` in `platform/FileStatus.h` gives what a location is now and which folder holds it, and yields an unknown identity when either cannot be read. A small fixture helper, `onDisk`, applies it to any list of paths. I include that header directly, because the test now uses one of its functions by name. Filling in the identities by hand inside each test would repeat the same loop twice, and changing `only` would weaken the tests that rely on it meaning "as listed".

Take `own`, the 4000-byte `Documents/thesis.tex`. At present it reaches `erase` with device 0, inode 0 and size 0, so `known()` is false. With `onDisk` it arrives with its real device and inode, the inode of `Documents` as its folder, and size 4000. The expected count is still 0, but an unknown identity can no longer explain it. The traversal through `../../../../Documents/thesis.tex` names the same file, so it should carry the same identity, and I assert that to be sure the traversal really reaches the file.

Genuine identities still leave one mistake uncovered. The fixture holds `trashedCopy`, a trashed file also named `thesis.tex`. An eraser that took only the last component of `own` and looked it up in the Trash would find that copy, but it would then reject it because the inode differs. So I add a third request in which every stray path carries the identity the listing gives `trashedCopy`. For `own`, the name and the identity then both match a real item, and only the path is wrong. The eraser's contract is to act on nothing but a direct child of the files folder, so the expected count is 0 here as well.

Some entries gain nothing from this, and the comments should admit it. The relative path and the empty path normally resolve to nothing from the test's working directory, so `onDisk` leaves them unknown, and only the borrowed identity makes them a stronger case. In the root test, a Trash that links to `/` puts the names under `/files`, where I expect no such file. For the other two refusals exactly one name exists: `notes.txt` when the link leads to the home, and `secret.txt` when the folder belongs to someone else. I assert that count of 1, so those cases cannot quietly become empty again.

A negative test also needs a positive control. If `identityOf` and the listing disagreed on some field, for example the modification time, the genuine requests would be refused as changed and the test would be hollow once more. So after the refusals I erase `trashedCopy` by its proper path with an `onDisk` identity and expect a count of 1. This has to come after the loop, because the loop checks that the copy still exists. The copy plays no part in the swap phase as far as I know, which is worth a quick check.

No existing check is dropped. The request with unknown identities stays as the first of the three, with its 3 passes, the watch and the existence checks, and all of these now run for each request. In both tests I also expect `bytes` to be 0, since a file could be overwritten and then left in place without changing the count. The watch on `own`, `trashedCopy` and `nested` covers the same danger from the other side, and reading an identity is a status call that neither opens nor modifies the watched files.

What the tests should pin down, then, is that a stray path is refused whether its identity is unknown, its own or borrowed, and that a refused Trash stays refused even when a name inside it is fully known. The two snapshots after the root erase still show that neither the outside folder nor the home's `files` folder changed. I expect all of this to hold with the eraser as it stands, because it is what its documented contract promises. The change is only in the tests, so the program behaves as before.

@@ -5,7 +5,9 @@
  * can read the file through its own descriptor at that moment, or tamper with it while the erase
  * is running. A Watch on inotify shows whether anything outside the Trash was opened or modified.
  * The fixture makes trashed items together with their restore records, and `only` narrows the
- * listing to chosen paths while keeping the identity each one had when listed.
+ * listing to chosen paths while keeping the identity each one had when listed. `onDisk` takes any
+ * paths with the identity each has at that moment, so that a refusal rests on the path or on the
+ * Trash folder, not on an unknown identity.
  */
 #include "engines/SecureEraser.h"
 
@@ -24,6 +26,7 @@
 #include <gmock/gmock.h>
 
 #include "CoreChecks.h"
+#include "platform/FileStatus.h"
 #include "platform/FileSystemHelper.h"
 
 namespace tornivo {
@@ -131,6 +134,15 @@
                 it == all.items.end() ? FileIdentity{} : all.identities[it - all.items.begin()]);
         }
         return chosen;
+    }
+    // Any paths, in the Trash or not, each with the identity it has on the disk now (unknown
+    // where nothing is there). The eraser never acts on an unknown identity, so a path or a Trash
+    // that must be refused for what it is has to be tried with a known one.
+    TrashContents onDisk(const std::vector<Path>& items) const {
+        TrashContents named;
+        named.items = items;
+        for (const Path& item : items) named.identities.push_back(identityOf(item));
+        return named;
     }
 };
 
@@ -307,13 +319,35 @@
     const Path trashedCopy = trashed("thesis.tex", 4000);
     const Watch outsideTheList{own, trashedCopy, nested};
     // Outside paths, a nested path, traversals, the Trash folder itself, a relative path and an
-    // empty path; each gets an empty identity, since none was listed.
-    const TrashContents foreign =
-        only({own, nested, trash("../../../../Documents/thesis.tex"), trash(".."), trash("."),
-              home.layout().trashFiles, Path("Documents/thesis.tex"), Path()});
-    EXPECT_EQ(eraser.erase(foreign, 3).count, 0);
-    EXPECT_FALSE(outsideTheList.touched());
-    for (const Path& p : {own, trashedCopy, nested}) EXPECT_TRUE(test::exists(p)) << p;
+    // empty path.
+    const std::vector<Path> strays = {own, nested, trash("../../../../Documents/thesis.tex"),
+                                      trash(".."), trash("."), home.layout().trashFiles,
+                                      Path("Documents/thesis.tex"), Path()};
+    // None was listed, so here each gets an empty identity.
+    const TrashContents unknown = only(strays);
+    // Here each has its own; the relative and the empty path lead to nothing and stay unknown.
+    const TrashContents genuine = onDisk(strays);
+    ASSERT_TRUE(genuine.identities[0].known());
+    ASSERT_TRUE(genuine.identities[1].known());
+    EXPECT_EQ(genuine.identities[2], genuine.identities[0]) << "the traversal reaches the thesis";
+    // Here each has that of the trashed thesis.tex: going by last name and identity alone, the
+    // eraser would take the copy for the thesis in Documents.
+    TrashContents borrowed = unknown;
+    borrowed.identities.assign(strays.size(), only({trashedCopy}).identities.front());
+    ASSERT_TRUE(borrowed.identities.front().known());
+    for (const auto& [request, identities] :
+         {std::pair{unknown, "unknown"}, {genuine, "genuine"}, {borrowed, "borrowed"}}) {
+        SCOPED_TRACE(identities);
+        const ShredOutcome refused = eraser.erase(request, 3);
+        EXPECT_EQ(refused.count, 0);
+        EXPECT_EQ(refused.bytes, 0);
+        EXPECT_FALSE(outsideTheList.touched());
+        for (const Path& p : {own, trashedCopy, nested}) EXPECT_TRUE(test::exists(p)) << p;
+    }
+    // By its proper path the copy goes: an identity read from the disk is no reason to refuse.
+    EXPECT_EQ(eraser.erase(onDisk({trashedCopy}), 1).count, 1);
+    EXPECT_FALSE(test::exists(trashedCopy));
+    EXPECT_TRUE(test::exists(own));
 
     // Each listed file is swapped for another file, or given a second name, as it is opened.
     Recorder rec;
@@ -432,7 +466,18 @@
         EXPECT_EQ(contents.refused->reason, reason);
         // Names inside a refused root erase nothing, and both the outside folder and the home stay
         // as they were.
-        EXPECT_EQ(eraser.erase(only({trash("secret.txt"), trash("notes.txt")}), 1).count, 0);
+        const std::vector<Path> names = {trash("secret.txt"), trash("notes.txt")};
+        // The refused listing is empty, so `only` knows neither name. On the disk one of them is
+        // there, except below "/": only the check of the Trash folder keeps that one.
+        const TrashContents reached = onDisk(names);
+        if (reason != RootRefusal::fileSystemRoot) {
+            EXPECT_EQ(std::ranges::count_if(reached.identities, &FileIdentity::known), 1);
+        }
+        for (const TrashContents& request : {only(names), reached}) {
+            const ShredOutcome outcome = eraser.erase(request, 1);
+            EXPECT_EQ(outcome.count, 0);
+            EXPECT_EQ(outcome.bytes, 0);
+        }
         EXPECT_EQ(snapshot(outside.path()), before);
         EXPECT_EQ(snapshot(home / "files"), homeBefore);
     }
